The compare set tests drive SyncItemSet directly through addLeft, addRight, setRight and addRightFolder, but not through addLeftFolder, the way a scanned left folder gets in. The Dir runs check the name and class of a paired record, not the sizes, dates and sides it holds. A mistake in how the left scan is filed could therefore go unnoticed whenever the class still comes out right. Please cover scanned left folders directly, including names that are not exact and reuse after clear, and have the Dir runs check what their records hold.

The opening comment of this test file says how records reach a SyncItemSet that is driven directly: through addLeft, addRight, setRight or addRightFolder. The header of the class declares one more way in, addLeftFolder, which files a scanned folder of the left side. It has its own rules: each left folder is filed once, before the right folder of the same path, and files whose names are not exact are left out. I want those rules pinned at the level of the set, where a failure points straight at it.

Whole Dir runs probably reach addLeftFolder already, since the header describes it as meant for the compare run. What they check is thin, though. In the test over many folders, the loop after RunCompare collects only item.L_File and item.iOrginalType, and the comparison with expected rests on those two fields. A record with the right name and class but a wrong size or side flag passes.

Size differences show why that matters. Suppose size.txt has 3 bytes on the left and 4 on the right, and a fault files the two sizes the wrong way round. The record then holds 4 and 3, which still differ, so its class is still Different and a check of the class passes. With the new lines, the test expects L_Size to be 3 and R_Size to be 4, so the same fault fails at once. The same reasoning holds for date.txt, whose two dates are one second apart.

I put those checks in the first Dir test, right after the block that examines the right-only record. That block already looks inside a record, confirming that bLeft is false and L_Size is 0, so the paired records belong next to it. They have to come before the second run with IgnoreDate, because that run rebuilds the set. I look the records up with find and not by index, so the checks do not depend on where the pairs stand in the listing.

In the test over many folders I extend the existing loop over SyncItems instead of adding a second one. For each record, bLeft must agree with whether leftFiles contains the name, and bRight with rightFiles. When the record has a left side, its L_Size must equal the size QFileInfo reads from disk. The expectation comes from the trees themselves, so it holds for whatever the random draws wrote, and the round number in the message makes a failure easy to find.

To drive addLeftFolder directly, a test has to build FolderListing values. The present code for the right side does this by hand: it appends each name to one shared string and fills a ListedFile with a start, a length, a size and a time in seconds. For the root folder it repeats the work with a literal start of 0 and length of 7. Copying that for several left and right folders would bury the cases in offsets, and a miscounted length would be an easy mistake.

I therefore add a small helper, ListingOf, which takes a list of files and returns the listing. Each file has a name, a size, a date that defaults to T0, and raw bytes that are empty unless the name is not exact. I considered writing real files and reading them with FolderReader, but that would mix the reader's behaviour into a test of the set. Plain values keep the input exact and need no temporary folder.

The existing test of a scanned right folder can use the same helper without changing what it feeds in. For the names A.txt and a.txt followed by the wide name, the hand-written loop gives starts of 0, 5 and 10, because each of the first two names has 5 units. ListingOf reads names.size() before it appends, so it gives the same starts, and the size of 3 and the time of T0 are unchanged. For top.txt it gives start 0 and length 7, as the literals do now.

The first new test files two left folders, the root and sub/, and then three right ones. I file all left folders first, in walk order, which satisfies the rule about the right folder of the same path. Names within each listing stay in name order, because FolderListing documents its files that way. The expected list then follows from the documented order of the set: six left records first, followed by right.txt and zone/left.txt as right-only records.

Names that repeat in different folders are the interesting edge case here. both.txt has 5 bytes in the root and 0 bytes in sub/, on both sides, so each pair is Same only if the folder prefix takes part in the match. left.txt exists in the left root and in the right zone/ folder with the same size and date. It must still give one left-only and one right-only record, which catches a set that matches on the last step of the name alone.

The same test also keeps one pair a second apart and one pair with sizes 7 and 8. After classify(false) both are Different. After classify(true) the dated pair becomes Same while the sized pair stays Different, so ignoring the date works for two scanned sides without a new scan. Before that second call I check the dated record's own values: L_Date is T0, R_Date is T0 plus 1 second, and L_Size is 2.

The second new test covers names that are not exact. A ListedFile marks such a name by filling raw, and the text shown for it contains U+FFFD, so it may look like the name of another file. Filing three left files, one of them marked like that, must give a Count of 2, and find must return nothing for the shown text. A right folder that holds just such a file must add nothing either. Both expectations follow from the header's comment on the two folder functions.

That test also completes scanned records by name, which is the reverse of the existing case where records made by name meet a scanned right folder. addRight completes sub/a.txt with the same size, so it becomes Same. setRight gives sub/b.txt 3 bytes against 2, so it becomes Different. setRight with plain b.txt must return false, because that name has no record without its folder.

Finally, it clears the set and files sub/ again with b.txt alone. The rule that a left folder is filed once applies to one scan, so a cleared set has to accept the same path again. Count is 0 after clear, then 1, and sub/a.txt has no class while sub/b.txt is LeftOnly. Nothing in the program itself needs to change for any of this. The opening comment does, because its list of ways in becomes incomplete once addLeftFolder is used here.

@@ -1,7 +1,8 @@
 /*
  * Tests how left and right records are paired and classified. Whole Dir runs use RunCompare over
- * the trees built in SetUp. SyncItemSet is also driven directly: records go in through addLeft,
- * addRight, setRight or addRightFolder, and classify(ignoreDate) must run before type and
+ * the trees built in SetUp. SyncItemSet is also driven directly: records go in by name through
+ * addLeft, addRight or setRight, or a scanned folder at a time through addLeftFolder or
+ * addRightFolder with a listing from ListingOf, and classify(ignoreDate) must run before type and
  * originalType report classes. Other tests cover the size and date helpers SameSize and SameDate,
  * the modClass procedures that report failures through the prompter, and the action icon helpers
  * with their cycling order. Item indexes start at 1.
@@ -27,6 +28,27 @@
 namespace {
 
 const QDateTime T0 = Local(2024, 5, 6, 7, 8, 9);
+
+// One file of a listing made by hand. `raw` is set only for a name that is not exact.
+struct ScannedFile {
+    QString name;
+    qint64 size = 0;
+    QDateTime date = T0;
+    QByteArray raw = {};
+};
+
+// The listing a scan would give for a folder with these files, which are given in name order. The
+// names share one string, and each ListedFile holds its start and length there in QString units.
+FolderListing ListingOf(const std::vector<ScannedFile> &files)
+{
+    FolderListing listing;
+    for (const ScannedFile &file : files) {
+        listing.files.push_back(ListedFile{listing.names.size(), file.name.size(), file.size,
+                                           file.date.toSecsSinceEpoch(), {}, file.raw});
+        listing.names += file.name;
+    }
+    return listing;
+}
 
 // SetUp gives one file of each kind: left only, the same on both sides, a different size, a date
 // one second apart, and right only in a nested folder.
@@ -78,6 +100,17 @@
     EXPECT_EQ(rightOnly.R_File, rightOnly.L_File);
     EXPECT_FALSE(rightOnly.bLeft);
     EXPECT_EQ(rightOnly.L_Size, 0);
+
+    // A pair keeps what each side's scan gave: size.txt holds 3 bytes on the left and 4 on the
+    // right, and date.txt is one second newer on the right.
+    const std::optional<clsList> sized = SyncItems().find(QStringLiteral("size.txt"));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->L_Size, std::optional<quint64>(3));
+    EXPECT_EQ(sized->R_Size, std::optional<quint64>(4));
+    const std::optional<clsList> dated = SyncItems().find(QStringLiteral("date.txt"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->L_Date, T0);
+    EXPECT_EQ(dated->R_Date, T0.addSecs(1));
 
     CompareRequest ignoring = DirRequest(leftRoot(), rightRoot());
     // IgnoreDate turns the pair that differs only in time into Same, while the size difference
@@ -176,8 +209,16 @@
         EXPECT_EQ(result.leftFiles, leftFiles.size());
         EXPECT_EQ(result.rightFiles, rightFiles.size());
         std::vector<std::pair<QString, int>> listed;
-        for (const clsList &item : SyncItems())
+        for (const clsList &item : SyncItems()) {
             listed.emplace_back(item.L_File, item.iOrginalType);
+            // The sides a record has, and its left size, are those of the files on disk.
+            EXPECT_EQ(item.bLeft, leftFiles.contains(item.L_File)) << "round " << round;
+            EXPECT_EQ(item.bRight, rightFiles.contains(item.L_File)) << "round " << round;
+            if (item.bLeft) {
+                const QFileInfo onDisk(leftRoot + u'/' + item.L_File);
+                EXPECT_EQ(item.L_Size, std::optional<quint64>(onDisk.size())) << "round " << round;
+            }
+        }
         ASSERT_EQ(listed, expected) << "round " << round;
     }
 }
@@ -217,19 +258,11 @@
     ASSERT_TRUE(set.addLeft(QStringLiteral("sub/") + wide, 3, T0));
     ASSERT_TRUE(set.addLeft(QStringLiteral("sub/A.txt"), 1, T0));
     ASSERT_TRUE(set.addLeft(QStringLiteral("top.txt"), std::nullopt, T0));
-    // The names of a FolderListing share one string. Each ListedFile gives a start and a length in
-    // QString units, then a size of 3 and a time in seconds. addRightFolder puts its folder prefix
-    // before each name.
-    FolderListing right;
-    for (const QString &name : {QStringLiteral("A.txt"), QStringLiteral("a.txt"), wide}) {
-        right.files.push_back(ListedFile{right.names.size(), name.size(), 3, T0.toSecsSinceEpoch(), {}, {}});
-        right.names += name;
-    }
-    set.addRightFolder(QStringLiteral("sub/"), right);
-    FolderListing top;
-    top.names = QStringLiteral("top.txt");
-    top.files.push_back(ListedFile{0, 7, 0, T0.toSecsSinceEpoch(), {}, {}});
-    set.addRightFolder(QString(), top);
+    // Every file of the right sub folder has 3 bytes. addRightFolder puts its folder prefix before
+    // each name.
+    set.addRightFolder(QStringLiteral("sub/"),
+                       ListingOf({{QStringLiteral("A.txt"), 3}, {QStringLiteral("a.txt"), 3}, {wide, 3}}));
+    set.addRightFolder(QString(), ListingOf({{QStringLiteral("top.txt"), 0}}));
     set.classify(false);
 
     EXPECT_EQ(set.Count(), 4);
@@ -247,6 +280,82 @@
     // find matches exactly, so an upper-cased name or an unknown folder finds nothing.
     EXPECT_FALSE(set.find(QStringLiteral("sub/") + wide.toUpper()));
     EXPECT_FALSE(set.find(QStringLiteral("none/a.txt")));
+}
+
+TEST(SyncItemSet, ScannedFoldersOfBothSidesPairByFolderAndName)
+{
+    // The left folders go in first, in walk order. both.txt and left.txt each stand in two
+    // folders, so the folder has to take part in the match.
+    SyncItemSet set;
+    set.addLeftFolder(QString(), ListingOf({{QStringLiteral("both.txt"), 5}, {QStringLiteral("left.txt"), 1}}));
+    set.addLeftFolder(QStringLiteral("sub/"), ListingOf({{QStringLiteral("both.txt"), 0},
+                                                         {QStringLiteral("date.txt"), 2},
+                                                         {QStringLiteral("size.txt"), 7},
+                                                         {QString::fromUtf8("\xc3\xa9.txt"), 4}}));
+    ASSERT_EQ(set.Count(), 6);
+    set.addRightFolder(QString(), ListingOf({{QStringLiteral("both.txt"), 5}, {QStringLiteral("right.txt"), 9}}));
+    set.addRightFolder(QStringLiteral("sub/"), ListingOf({{QStringLiteral("both.txt"), 0},
+                                                          {QStringLiteral("date.txt"), 2, T0.addSecs(1)},
+                                                          {QStringLiteral("size.txt"), 8},
+                                                          {QString::fromUtf8("\xc3\xa9.txt"), 4}}));
+    set.addRightFolder(QStringLiteral("zone/"), ListingOf({{QStringLiteral("left.txt"), 1}}));
+    set.classify(false);
+
+    const std::vector<std::pair<QString, int>> expected{
+        {QStringLiteral("both.txt"), CompareType::Same},
+        {QStringLiteral("left.txt"), CompareType::LeftOnly},
+        {QStringLiteral("sub/both.txt"), CompareType::Same},
+        {QStringLiteral("sub/date.txt"), CompareType::Different},
+        {QStringLiteral("sub/size.txt"), CompareType::Different},
+        {QString::fromUtf8("sub/\xc3\xa9.txt"), CompareType::Same},
+        {QStringLiteral("right.txt"), CompareType::RightOnly},
+        {QStringLiteral("zone/left.txt"), CompareType::RightOnly},
+    };
+    std::vector<std::pair<QString, int>> listed;
+    for (const clsList &item : set)
+        listed.emplace_back(item.L_File, item.iOrginalType);
+    EXPECT_EQ(listed, expected);
+
+    const std::optional<clsList> dated = set.find(QStringLiteral("sub/date.txt"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->L_Size, std::optional<quint64>(2));
+    EXPECT_EQ(dated->L_Date, T0);
+    EXPECT_EQ(dated->R_Date, T0.addSecs(1));
+    // The same records can be classified again without their dates.
+    set.classify(true);
+    EXPECT_EQ(set.originalType(QStringLiteral("sub/date.txt")), CompareType::Same);
+    EXPECT_EQ(set.originalType(QStringLiteral("sub/size.txt")), CompareType::Different);
+}
+
+TEST(SyncItemSet, AScannedLeftFolderLeavesInexactNamesOutAndIsCompletedByName)
+{
+    // A name that is not valid UTF-8 shows U+FFFD and carries its bytes in raw; neither side files
+    // it.
+    const ScannedFile inexact{QString::fromUtf8("n\xef\xbf\xbd.txt"), 3, T0, QByteArray("/top/n\xff.txt")};
+    SyncItemSet set;
+    set.addLeftFolder(QStringLiteral("sub/"),
+                      ListingOf({{QStringLiteral("a.txt"), 1}, {QStringLiteral("b.txt"), 2}, inexact}));
+    set.addRightFolder(QStringLiteral("zone/"), ListingOf({inexact}));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_FALSE(set.find(QStringLiteral("sub/") + inexact.name));
+
+    // Scanned records are found by their whole relative path.
+    set.addRight(QStringLiteral("sub/a.txt"), 1, T0);
+    EXPECT_TRUE(set.setRight(QStringLiteral("sub/b.txt"), 3, T0));
+    EXPECT_FALSE(set.setRight(QStringLiteral("b.txt"), 2, T0));
+    set.classify(false);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.originalType(QStringLiteral("sub/a.txt")), CompareType::Same);
+    EXPECT_EQ(set.originalType(QStringLiteral("sub/b.txt")), CompareType::Different);
+
+    // A cleared set takes the same folder again and remembers nothing of the first filing.
+    set.clear();
+    EXPECT_EQ(set.Count(), 0);
+    set.addLeftFolder(QStringLiteral("sub/"), ListingOf({{QStringLiteral("b.txt"), 2}}));
+    set.classify(false);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_FALSE(set.originalType(QStringLiteral("sub/a.txt")).has_value());
+    EXPECT_EQ(set.originalType(QStringLiteral("sub/b.txt")), CompareType::LeftOnly);
 }
 
 TEST(SyncItemSet, SizesAndDatesCompareByWhatIsKnown)
